A measurement of a qubit the state does not have is handled inconsistently in dynamic circuits. In the middle of a circuit it fails with the index error "qubit index out of range". Among the measurements that end the circuit it goes unnoticed: the classical bit comes out as 0, or as whatever an oversized shift produces, and the caller gets plausible but meaningless shots. A final measurement of such a qubit should fail with the same index error before any shot of that branch is sampled. Measurements that no branch reaches should stay unchecked, and valid circuits must keep their exact results.

The two ways of measuring a qubit disagree about a bad operand. `split`, which handles a measurement or reset one qubit at a time, compares `q` with `b.state.n_qubits()` and returns an index error before it looks at the amplitudes. `sample_final`, which handles the measurements from `b.step` to the end together, makes no such comparison. It draws a basis index per shot and then shifts that index right by `steps_[i].gate.slot[0].qubit`, whatever that value is. `check_batch` is documented as leaving operands to be checked when the operations run, so this function is where the check belongs.

The consequence is a wrong answer and not a failure. Take a state of 2 qubits and a template whose only step measures qubit 5 into classical bit 0. Every drawn index is below 4, so `(index >> 5) & 1` is 0, the bit is cleared, and every shot is reported as 0. If another operation follows that measurement, it probably goes through `split` instead, and the caller gets "qubit index out of range". The position of the measurement should not decide whether a mistake is reported.

Two variants are worse than a constant 0. If an earlier measurement has already set classical bit 0, the bad one clears it through `bits & ~c`, so a valid result is overwritten. If the qubit is 64 or more, the shift count reaches the width of `std::uint64_t`, which is undefined behaviour in C++. On common hardware the count may wrap, in which case qubit 64 would read as qubit 0.

I want the check to happen before `sampling::sample_outcomes` is called. An invalid measurement then costs no sampling work and moves no generator, and nothing from that branch reaches `out`. This matches the order in `split`, where the range check precedes the draws. It also means that when the operand and the state's weights are both bad, the operand is what gets reported, again as in `split`. Checking inside the per-shot loop would repeat the same comparison for every shot and would fail only after the expensive part.

Since the final measurements have to be walked once for the check, I let that walk also collect what the shot loop needs: the qubit and the mask of its classical bit. The new `final_readouts` returns them as a list of `Readout` values, or the error of the first qubit outside the state. The shot loop then goes over that list, so it can only shift by a qubit that has passed the check. The list keeps step order, which matters when two measurements write the same classical bit, because the later one must still win.

The tempting alternative is to validate every measurement and reset once in `run_dynamic`, before any row starts. I decide against it because it would reject templates that run today: a bad measurement inside a conditional part that no branch enters does no harm now, and the documented rule is that operands are checked when they run. Keeping the check in the branch preserves that, and I state the rule in the comment at the top of the file, since it is easy to assume the opposite.

For the test itself I use `StateVector::check_qubit`, which is declared to give the index error "qubit index out of range" unless the qubit is below `n_qubits()`. `split` carries its own comparison and its own copy of that text, so I move it to the same call. Both paths then share one rule, and its outcome for a bad qubit stays an index error with that message. With the 2-qubit example, the lone measurement of qubit 5 now returns that error, while a measurement of qubit 1 gives the same draws and the same bits as before.

A test should cover a final measurement of qubit 2 on a 2-qubit state, the first index out of range, and one of qubit 64. It should also place a bad measurement after a good one, to show that the whole list is checked. For unchanged behaviour, I would compare the shots of a valid template under a fixed seed, including two final measurements into one classical bit, and run a template whose bad measurement is skipped by a branch.

@@ -3,6 +3,8 @@
 // shots that share it and their classical bits; a measurement splits its shots between the two
 // outcomes, and each outcome goes on from its own collapsed state. The work grows with the number
 // of distinct branches, not with the number of shots.
+// A measurement or a reset of a qubit outside the state is an error once a branch reaches it, the
+// measurements that end the circuit included; one that no branch reaches is not checked.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,13 @@
     std::uint64_t clbits;
     std::uint64_t shots;
     engine::StateVector state;
+};
+
+// One of the measurements that end a circuit: the qubit it reads, known to lie within the state,
+// and the mask of the classical bit it writes.
+struct Readout {
+    std::uint64_t qubit;
+    std::uint64_t clbit;
 };
 
 // The weights of the amplitudes whose qubit q reads 0 and 1, each summed in index order.
@@ -138,15 +147,30 @@
         return engine::Status::ok();
     }
 
-    // The measurements from b.step to the end, all at once: each shot draws a basis index.
+    // The measurements from b.step to the end, in step order (a later one may write the same
+    // classical bit again), or the index error of the first whose qubit is outside the state.
+    engine::Expected<std::vector<Readout>> final_readouts(const Branch& b) const {
+        std::vector<Readout> readouts;
+        readouts.reserve(steps_.size() - b.step);
+        for (std::size_t i = b.step; i < steps_.size(); ++i) {
+            const circuit::Gate& g = steps_[i].gate;
+            if (engine::Status st = b.state.check_qubit(g.slot[0].qubit); !st) return st.error();
+            readouts.push_back({g.slot[0].qubit, std::uint64_t{1} << g.slot[1].qubit});
+        }
+        return readouts;
+    }
+
+    // The measurements from b.step to the end, all at once: each shot draws a basis index. Their
+    // qubits are checked before the first draw.
     engine::Status sample_final(const Branch& b, std::vector<std::uint64_t>& out) {
+        engine::Expected<std::vector<Readout>> readouts = final_readouts(b);
+        if (!readouts) return readouts.error();
         auto drawn = sampling::sample_outcomes(b.state.data(), b.state.length(), rng_, b.shots, poll_);
         if (!drawn) return drawn.error();
         for (const std::uint64_t index : *drawn) {
             std::uint64_t bits = b.clbits;
-            for (std::size_t i = b.step; i < steps_.size(); ++i) {
-                const std::uint64_t c = std::uint64_t{1} << steps_[i].gate.slot[1].qubit;
-                bits = (index >> steps_[i].gate.slot[0].qubit) & 1 ? bits | c : bits & ~c;
+            for (const Readout& r : *readouts) {
+                bits = (index >> r.qubit) & 1 ? bits | r.clbit : bits & ~r.clbit;
             }
             out.push_back(bits);
         }
@@ -158,7 +182,7 @@
     // read it, the outcome-1 shots on a copy pushed to the stack.
     engine::Status split(Branch& b, const TemplateGate& s) {
         const std::uint64_t q = s.gate.slot[0].qubit;
-        if (q >= b.state.n_qubits()) return engine::index_error("qubit index out of range");
+        if (engine::Status st = b.state.check_qubit(q); !st) return st;
         const auto [w0, w1] = qubit_weights(b.state, q);
         const double total = w0 + w1;
         if (!(total > 0.0) || std::isinf(total)) return engine::value_error("the state has no finite, nonzero norm");
